Several steps of the XML reader test for a piece of markup in one place and then advance past it by a hand-counted length, sometimes inside a different function. The rule that CR LF counts as one line end is also spelled out separately for attribute values, text and CDATA sections. A marker and its length can drift apart without the compiler noticing. Please simplify this so that recognising markup and moving past it happen together, and the CR LF rule is stated once. What is accepted, what is refused and the resulting tree must stay exactly as today.

The reader works with a cursor, p_, and most of its steps have the same shape: check that some markup is at the cursor, then move the cursor past it. Today those are two separate actions. Declaration checks Starts("?>") and then adds 2, Element checks Starts("/>") and adds 2, and Attributes checks At('=') and increments p_. Each pair is correct, but the length is a number that somebody counted by hand from the literal.

The split is worse where it crosses a function boundary. Misc and Element test for "<!--", yet Comment is the function that adds 4. The same holds for "<?" and the 2 in ProcessingInstruction, and for "<![CDATA[" and the 9 in CData. To check that 9 is right, I have to find the caller, read the literal there and count its characters. Nothing in the language ties the two together.

The second repetition is the line-end rule. AttributeValue looks for '\r' followed by '\n' through p_[1], Text does the same inside its '\r' branch, and CData does it a third time with a local pointer i and its own bound against close. These are three forms of one rule, and a reader has to convince himself that they agree.

The remedy for the first problem is a small member, Take, that steps over a character or a literal if it is next and reports whether it did. The distance then comes from t.size(), so it cannot disagree with what was compared. I want two overloads because the code already distinguishes At for one character from Starts for a literal. A character literal picks the char overload exactly and a string literal converts to std::string_view, so no call is ambiguous.

Comment and ProcessingInstruction also share a search: find a terminator, fail if it is absent, and continue after it. I put that into SkipPast, built on the existing Find. Comment then becomes SkipPast("--") followed by Take('>'), which states the XML rule directly: the first "--" in a comment must be the one that closes it.

In the document <r><!--a--></r>, the comment opens at offset 3. Today Comment moves p_ to 7, finds close at 8, sees seven bytes left from there, checks that close[2] at offset 10 is '>', and sets p_ to 11. With the new code the caller's Take leaves p_ at 7, SkipPast moves it to 10, and Take('>') moves it to 11. If the input stops right after the second dash, today's test end_ - close <= 2 refuses it. In the new form p_ equals end_ and Take('>') fails, so the answer is the same.

One difference is that a failing Comment may now leave p_ beyond the "--", where the old one left it at the start of the comment's content. That is harmless, because both Misc and Element return false as soon as Comment does, and so nobody reads the cursor afterwards. The successful paths end at identical positions.

ProcessingInstruction needs care, because its condition close != p_ && !IsSpace(*p_) allows "?>" directly after the target and otherwise demands white space. I keep both cases: Take("?>") accepts the immediate end, and failing that, the current byte must exist and be white space before SkipPast("?>") looks for the end. For "<?a??>" the old code finds close one byte after p_, sees '?' instead of white space and refuses. The new code finds that "??" is not "?>", sees the same '?' and also refuses.

In Reference, the numeric branch loops until ';' or the end and then has to ask again which of the two stopped it. With while (!Take(';')) the semicolon is consumed by the loop condition, and reaching the end inside the loop returns false at once. For "&#x41;" both forms read two hexadecimal digits, get 0x41 and leave p_ after the semicolon. For "&#;" the loop body does not run, digits is 0, and the reference is still refused. The surrogate check and the dropping of characters that XML does not allow stay as they are.

For line ends I add SkipLineEnd, which takes "\r\n" as a unit and otherwise moves one byte. It does not write the replacement, because the callers want different ones: an attribute value gets a space, while text and CDATA get '\n'. In AttributeValue it also covers a lone tab or LF, which already advances by one byte today, so the comment on the helper mentions the tab.

CData is the only place that needs restructuring, since it walks with i while p_ waits at the start of the section. I let p_ do the walking so that the shared rule applies. The old bound i < close is not lost: close points at the ']' of "]]>", so a '\r' just before it is followed by ']' and cannot match "\r\n". The memchr call keeps its limit at close, because its comment explains that this keeps many sections linear.

Take a section holding a, CR, LF and b, with offsets counted from its '<'. The content starts at 9, the CR is at 10 and close is at 13. The old loop appends "a", puts '\n', steps i from 9 to 12, appends "b" and sets p_ to 16. The new loop moves p_ from 9 to 10, then to 12, then to 13, and the final Take("]]>") brings it to 16. Both give the three bytes a, LF, b. Append and Put write no further than bytes the cursor has already passed, so the terminator is still intact when Take compares it. An empty section skips the loop in both versions, and Element still sets significant afterwards.

I considered folding the shared comment and processing-instruction branches of Misc and Element into one function as well. The two surroundings differ, though: Misc returns true for anything it does not know, while Element goes on to CDATA, refuses "<!" and otherwise reads a child. A common function would need a three-way result for just two branches, so I leave the dispatch where it is. The order of the tests in Element matters and stays: "<!--" and "<![CDATA[" come before the general "<!".

Nothing changes for callers of ParseXml. The items document stores its result as the root and the options dialog parses rules with it, and both should get the same tree or the same null as before. The existing unit tests and the fuzz round trip probably exercise most of this already. Worth pinning down are a comment cut off after "--", a processing instruction with and without content, "&#;", an unterminated "&#x41", and CR, CR LF and CR CR LF in each of the three contexts, including a CR directly before "]]>". Since Take is small and called with literals, I expect it to be inlined as Starts probably is, but the benchmark is the place to check that.

@@ -96,6 +96,28 @@
     const std::size_t at = std::string_view(p_, Left()).find(t);
     return at == std::string_view::npos ? nullptr : p_ + at;
   }
+  // Steps over c or t when it comes next; otherwise stays put and returns false.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++p_;
+    return true;
+  }
+  bool Take(std::string_view t) {
+    if (!Starts(t)) return false;
+    p_ += t.size();
+    return true;
+  }
+  // Steps past the first t at or after the current byte; false when there is none.
+  bool SkipPast(std::string_view t) {
+    char* at = Find(t);
+    if (at == nullptr) return false;
+    p_ = at + t.size();
+    return true;
+  }
+  // Steps over the line end (or tab) here; CR LF is one.
+  void SkipLineEnd() {
+    if (!Take("\r\n")) ++p_;
+  }
 
   // Empty when there is no name here.
   std::string_view Name() {
@@ -109,9 +131,9 @@
   bool Misc() {
     for (;;) {
       SkipSpace();
-      if (Starts("<!--")) {
+      if (Take("<!--")) {
         if (!Comment()) return false;
-      } else if (Starts("<?")) {
+      } else if (Take("<?")) {
         if (!ProcessingInstruction()) return false;
       } else {
         return true;  // "<!DOCTYPE" and anything else are left for the caller to refuse
@@ -120,9 +142,7 @@
   }
 
   bool Declaration() {
-    if (!Attributes()) return false;
-    if (!Starts("?>")) return false;
-    p_ += 2;
+    if (!Attributes() || !Take("?>")) return false;
     if (attrs_.empty() || attrs_[0].name != "version" || !attrs_[0].value.starts_with("1.")) return false;
     for (std::size_t i = 1; i < attrs_.size(); ++i) {
       if (attrs_[i].name != "encoding" && attrs_[i].name != "standalone") return false;
@@ -130,40 +150,31 @@
     return true;
   }
 
-  bool Comment() {
-    p_ += 4;
-    char* close = Find("--");
-    if (close == nullptr || end_ - close <= 2 || close[2] != '>') return false;
-    p_ = close + 3;
-    return true;
-  }
-
+  // After "<!--": the first "--" has to be the one that closes the comment.
+  bool Comment() { return SkipPast("--") && Take('>'); }
+
+  // After "<?": the target, then "?>" at once or white space and anything up to it.
   bool ProcessingInstruction() {
-    p_ += 2;
     const std::string_view t = Name();
     if (t.empty()) return false;
     // "xml" in any case is reserved for the declaration at the very start.
     if (t.size() == 3 && (t[0] | 0x20) == 'x' && (t[1] | 0x20) == 'm' && (t[2] | 0x20) == 'l') {
       return false;
     }
-    char* close = Find("?>");
-    if (close == nullptr) return false;
-    if (close != p_ && !IsSpace(*p_)) return false;
-    p_ = close + 2;
-    return true;
+    if (Take("?>")) return true;
+    return !AtEnd() && IsSpace(*p_) && SkipPast("?>");
   }
 
   // "&...;" here, decoded into out.
   bool Reference(InPlaceRun& out) {
     out.StartAt(p_);
     ++p_;
-    if (At('#')) {
-      ++p_;
-      const bool hex = At('x');
-      if (hex) ++p_;
+    if (Take('#')) {
+      const bool hex = Take('x');
       char32_t value = 0;
       std::size_t digits = 0;
-      while (!AtEnd() && *p_ != ';') {
+      while (!Take(';')) {
+        if (AtEnd()) return false;
         const char c = *p_;
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
@@ -175,16 +186,14 @@
         ++digits;
         ++p_;
       }
-      if (AtEnd() || digits == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
-      ++p_;
+      if (digits == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
       // Earlier saves wrote control characters as references: they read as dropped,
       // the rule the tree applies to every value it is given.
       if (IsXmlChar(value)) out.PutUtf8(value);
       return true;
     }
     auto entity = [&](std::string_view name, char value) {
-      if (!Starts(name)) return false;
-      p_ += name.size();
+      if (!Take(name)) return false;
       out.Put(value);
       return true;
     };
@@ -235,8 +244,7 @@
         continue;
       }
       // Literal line ends and tabs in a value read as spaces; CR LF is one.
-      if (c == '\r' && Left() > 1 && p_[1] == '\n') ++p_;
-      ++p_;
+      SkipLineEnd();
       out.Put(' ');
     }
   }
@@ -254,8 +262,7 @@
       const std::string_view name = Name();
       if (name.empty()) return false;
       SkipSpace();
-      if (!At('=')) return false;
-      ++p_;
+      if (!Take('=')) return false;
       SkipSpace();
       for (const XmlAttribute& a : attrs_) {
         if (SameName(a.name, name)) return false;
@@ -301,8 +308,7 @@
       }
       if (c == ']' && Starts("]]>")) return false;
       if (c == '\r') {
-        if (Left() > 1 && p_[1] == '\n') ++p_;
-        ++p_;
+        SkipLineEnd();
         out.Put('\n');
         continue;
       }
@@ -313,23 +319,21 @@
     return true;
   }
 
-  // "<![CDATA[" here: the section's bytes join the text, line ends normalised.
+  // After "<![CDATA[": the section's bytes join the text, line ends normalised.
   bool CData(InPlaceRun& out) {
-    p_ += 9;
     char* close = Find("]]>");
     if (close == nullptr) return false;
-    for (char* i = p_; i < close;) {
+    while (p_ != close) {
+      char* run = p_;
       // Only up to the section's end, so that many sections stay linear.
-      char* cr = static_cast<char*>(std::memchr(i, '\r', static_cast<std::size_t>(close - i)));
-      char* run_end = cr ? cr : close;
-      out.Append(i, static_cast<std::size_t>(run_end - i));
-      if (run_end == close) break;
+      char* cr = static_cast<char*>(std::memchr(p_, '\r', static_cast<std::size_t>(close - p_)));
+      p_ = cr ? cr : close;
+      out.Append(run, static_cast<std::size_t>(p_ - run));
+      if (p_ == close) break;
+      SkipLineEnd();
       out.Put('\n');
-      i = run_end + 1;
-      if (i < close && *i == '\n') ++i;
-    }
-    p_ = close + 3;
-    return true;
+    }
+    return Take("]]>");
   }
 
   // A copy of the reader's list in the tree's storage.
@@ -356,12 +360,8 @@
     e.name_ = name;
     if (!Attributes()) return false;
     if (!attrs_.empty()) e.attributes_ = Store(attrs_.data(), attrs_.size());
-    if (Starts("/>")) {
-      p_ += 2;
-      return true;
-    }
-    if (!At('>')) return false;
-    ++p_;
+    if (Take("/>")) return true;
+    if (!Take('>')) return false;
 
     // This element's contents gather at the end of pending_ until its end tag.
     const std::size_t first = pending_.size();
@@ -378,12 +378,10 @@
         if (!Text(text, significant)) return false;
         continue;
       }
-      if (Starts("</")) {
-        p_ += 2;
+      if (Take("</")) {
         if (!SameName(Name(), name)) return false;
         SkipSpace();
-        if (!At('>')) return false;
-        ++p_;
+        if (!Take('>')) return false;
         flush_text();
         if (pending_.size() > first) {
           e.contents_ = Store(pending_.data() + first, pending_.size() - first);
@@ -391,12 +389,12 @@
         }
         return true;
       }
-      if (Starts("<!--")) {
+      if (Take("<!--")) {
         if (!Comment()) return false;
-      } else if (Starts("<![CDATA[")) {
+      } else if (Take("<![CDATA[")) {
         if (!CData(text)) return false;
         significant = true;
-      } else if (Starts("<?")) {
+      } else if (Take("<?")) {
         if (!ProcessingInstruction()) return false;
       } else if (Starts("<!")) {
         return false;
